The handlers for the random list, the hit, the play report and the lyric report each begin by decoding what the player sent and refusing the request when that fails. The two query handlers repeat one refusal sentence and the two form handlers repeat another, and three of the four also spell out the same "ok" answer. A change to any of these replies has to be made in several places and can easily miss one. Keep the decoding step, each refusal and the acknowledgement in one place each, with every status, text and content type exactly as now.

Four handlers take fields from the player: `RandomMusic` and `Hit` read them from the query, while `PlayReportPosted` and `LyricReport` read them from a form body. All four open with the same three statements: decode into a `std::optional<FormFields>`, test it, and return through `Refuse` with status 400. Only after that does each handler start on its own work.

The repetition comes in two pairs. `RandomMusic` and `Hit` both call `DecodeQuery(req.target)` and refuse with "请求参数的编码不正确。", and the two report handlers both call `DecodeForm(req.body)` and refuse with "报告的编码不正确。". Nothing ties the two copies of a sentence together, so rewording one would leave the player with two different answers to the same mistake.

The end of the handlers has a smaller version of the same problem. `Hit`, `PlayReportPosted` and `LyricReport` all finish with `res.set_content("ok", "text/plain; charset=utf-8")`. That is a fixed acknowledgement, and it deserves a name as much as `Refuse` does, since the two are the positive and negative forms of the same kind of plain text reply.

For the acknowledgement I add `Accept`, which sets exactly that body and content type. It leaves the status alone, as the present lines do, so the library's handling of an unset status is untouched. I do not give it a text parameter, because all three callers send the same two letters and a parameter would only invite them to differ.

For the decoding I add `QueryOrRefuse` and `FormOrRefuse`. Each one decodes, calls `Refuse` when there is no value, and returns the optional. The names state both outcomes, so a reader of the registrations knows that an empty result means the response is already filled in.

I could stop there and let every handler call one of these functions and return when the result is empty. That would remove the duplicated sentences, but each handler would still need a test and an early return, and a new handler could forget the test and dereference an empty optional. I prefer that a handler cannot start without fields, so it should receive a `const FormFields&` instead of an optional.

The registration code already shows how to do that. `bind` turns a function of context, request and response into what the server expects, so a sibling named `bindFields` can take the decoding function as well and call the handler only when decoding succeeds. Each route then says where its fields come from: `bindFields(QueryOrRefuse, Hit)` for the hit and `bindFields(FormOrRefuse, LyricReport)` for the lyric report. `bind` itself stays as it is, because `UpdateDescription` and `Installer` take no decoded fields.

I considered two separate binders, one for queries and one for forms. They would differ only in the function they call, which would bring back in the wiring the kind of duplication I am removing from the handlers. Passing the decoder as an argument keeps a single body, and since both decoders have the same signature, the lambda needs nothing special for either.

The handlers called through `bindFields` need one common signature, and `RandomMusic` still needs the request, because the host in its links depends on it. The other three have no further use for the request once their fields are decoded. I leave that parameter unnamed in them, which avoids an unused parameter warning and tells the reader that everything they use comes from the fields. A second calling form without the request would save one parameter at the cost of another binder, which is not worth it.

A damaged hit shows that the path is equivalent. For the target `/mpost/hot.asp?id=%G1`, the escape is not followed by two hex digits, so `DecodeQuery` gives no value. At present `Hit` itself answers 400 with "请求参数的编码不正确。" and returns. With the new lines `QueryOrRefuse` sets the same status and sentence, `bindFields` sees an empty optional, and `Hit` is not entered. In both cases the store is not asked to count anything.

A valid hit follows the other branch. For `/mpost/hot.asp?id=%2042` the field decodes to a blank followed by 42, `Trim` removes the blank, and `ParseId` gives 42. If the catalogue has that song, the hit is counted and the reply is "ok"; otherwise the reply is the 404 with "没有这首歌曲。". The only differences are that `FieldOr` reads from a reference instead of a dereferenced optional, and that the "ok" is sent by `Accept`.

One case needs care, because an empty set of fields is not the same as no value. A target without a "?" decodes to an empty `FormFields`, so the optional does hold a value and the condition in `bindFields` is true. `RandomMusic` then finds an empty `n` and keeps `kRandomDefault`, while `Hit` finds an empty `id` and answers that the song number must be a number. Testing whether the map is empty would break both, so the condition has to test the optional. Similarly, a lyric report whose `llrc` is `qor_12345` is still acknowledged with "ok" without being stored, because the condition around `AddReportedLyric` does not change and `Accept` comes after it.

Object lifetimes are simple. The decoded map lives in the `if` inside the innermost lambda for as long as the handler runs, and the handlers copy the values they need into strings or into the `PlayReport`. The lambda captures the context by reference, just as `bind` does, and holds the decoder and the handler as plain function pointers, so it adds no mutable state of its own that is shared between requests.

A test should pin down the replies at the HTTP level, since that is what the player depends on. For each of the four routes, a broken escape should give 400 with that route's own sentence and leave the store untouched, and the two query routes should also be asked without any query. A hit on a known song, a play report and a lyric report should each give exactly "ok" as plain text in UTF-8. The mistake most likely to slip in here is pairing a route with the wrong decoder, and sending real fields to each route would expose it: a form route that read the query would find no title, and the lyric would silently not be stored.

@@ -27,6 +27,27 @@
 void Refuse(httplib::Response& res, int status, const char* sentence) {
     res.status = status;
     res.set_content(sentence, "text/plain; charset=utf-8");
+}
+
+// The answer to a hit or a report the server has dealt with.
+void Accept(httplib::Response& res) {
+    res.set_content("ok", "text/plain; charset=utf-8");
+}
+
+// The fields of the request's query; when there is no value, the request has been refused.
+std::optional<FormFields> QueryOrRefuse(const httplib::Request& req, httplib::Response& res) {
+    std::optional<FormFields> query = DecodeQuery(req.target);
+    if (!query)
+        Refuse(res, 400, "请求参数的编码不正确。");
+    return query;
+}
+
+// The same for the fields of a report's form body.
+std::optional<FormFields> FormOrRefuse(const httplib::Request& req, httplib::Response& res) {
+    std::optional<FormFields> form = DecodeForm(req.body);
+    if (!form)
+        Refuse(res, 400, "报告的编码不正确。");
+    return form;
 }
 
 // The player writes LF or CR LF; the lyric API hands out CR LF lines.
@@ -62,11 +83,9 @@
     res.set_content(*html, "text/html; charset=utf-8");
 }
 
-void RandomMusic(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<FormFields> query = DecodeQuery(req.target);
-    if (!query)
-        return Refuse(res, 400, "请求参数的编码不正确。");
-    const std::string countText = FieldOr(*query, "n");
+void RandomMusic(ServerContext& context, const httplib::Request& req, const FormFields& query,
+                 httplib::Response& res) {
+    const std::string countText = FieldOr(query, "n");
     int count = kRandomDefault;
     if (!countText.empty()) {
         const std::optional<int> n = ParseInt(countText);
@@ -82,47 +101,41 @@
     res.set_content(xml, "text/xml; charset=utf-8");
 }
 
-void Hit(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<FormFields> query = DecodeQuery(req.target);
-    if (!query)
-        return Refuse(res, 400, "请求参数的编码不正确。");
-    const std::optional<std::int64_t> id = ParseId(Trim(FieldOr(*query, "id")));
+void Hit(ServerContext& context, const httplib::Request&, const FormFields& query,
+         httplib::Response& res) {
+    const std::optional<std::int64_t> id = ParseId(Trim(FieldOr(query, "id")));
     if (!id)
         return Refuse(res, 400, "歌曲编号必须是数字。");
     if (!context.store.CountHit(*id))
         return Refuse(res, 404, "没有这首歌曲。");
-    res.set_content("ok", "text/plain; charset=utf-8");
-}
-
-void PlayReportPosted(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<FormFields> form = DecodeForm(req.body);
-    if (!form)
-        return Refuse(res, 400, "报告的编码不正确。");
+    Accept(res);
+}
+
+void PlayReportPosted(ServerContext& context, const httplib::Request&, const FormFields& form,
+                      httplib::Response& res) {
     PlayReport report;
-    report.title = FieldOr(*form, "t");
-    report.singer = FieldOr(*form, "s");
-    report.album = FieldOr(*form, "a");
-    report.bitrateKbps = std::max(0, StrToIntDef(FieldOr(*form, "b"), 0));
-    report.address = FieldOr(*form, "u");
+    report.title = FieldOr(form, "t");
+    report.singer = FieldOr(form, "s");
+    report.album = FieldOr(form, "a");
+    report.bitrateKbps = std::max(0, StrToIntDef(FieldOr(form, "b"), 0));
+    report.address = FieldOr(form, "u");
     std::optional<std::int64_t> songId = MediaIdOf(report.address);
     if (songId && !context.store.SongById(*songId))
         songId.reset();
     context.store.AddPlay(report, songId);
-    res.set_content("ok", "text/plain; charset=utf-8");
-}
-
-void LyricReport(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::optional<FormFields> form = DecodeForm(req.body);
-    if (!form)
-        return Refuse(res, 400, "报告的编码不正确。");
-    const std::string title = Trim(FieldOr(*form, "ltitle"));
-    const std::string singer = Trim(FieldOr(*form, "lsinger"));
-    const std::string lyric = FieldOr(*form, "llrc");
+    Accept(res);
+}
+
+void LyricReport(ServerContext& context, const httplib::Request&, const FormFields& form,
+                 httplib::Response& res) {
+    const std::string title = Trim(FieldOr(form, "ltitle"));
+    const std::string singer = Trim(FieldOr(form, "lsinger"));
+    const std::string lyric = FieldOr(form, "llrc");
     // The marker and texts the player would itself have replaced by it carry no lyric.
     if (!title.empty() && lyric != kNoLyricMarker && lyric.size() >= kShortestLyric &&
         !Trim(lyric).empty())
         context.store.AddReportedLyric(title, singer, CrLfLines(lyric));
-    res.set_content("ok", "text/plain; charset=utf-8");
+    Accept(res);
 }
 
 void UpdateDescription(ServerContext& context, const httplib::Request& req,
@@ -186,10 +199,17 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/index_sh.asp");
     });
-    server.Get("/mpost/rndmusic.asp", bind(RandomMusic));
-    server.Get("/mpost/hot.asp", bind(Hit));
-    server.Post("/mpost/mp3down.asp", bind(PlayReportPosted));
-    server.Post("/mpost/lrcpost.asp", bind(LyricReport));
+    // For handlers of what the player sends in fields: they run only once it is decoded.
+    auto bindFields = [&context](auto decode, auto handler) {
+        return [&context, decode, handler](const httplib::Request& req, httplib::Response& res) {
+            if (const std::optional<FormFields> fields = decode(req, res))
+                handler(context, req, *fields, res);
+        };
+    };
+    server.Get("/mpost/rndmusic.asp", bindFields(QueryOrRefuse, RandomMusic));
+    server.Get("/mpost/hot.asp", bindFields(QueryOrRefuse, Hit));
+    server.Post("/mpost/mp3down.asp", bindFields(FormOrRefuse, PlayReportPosted));
+    server.Post("/mpost/lrcpost.asp", bindFields(FormOrRefuse, LyricReport));
     server.Get("/soft/update.xml", bind(UpdateDescription));
     server.Get(R"(/soft/([^/]+))", bind(Installer));
 }
